Opening the privacy options does nothing when the consent SDK has no status for the player yet, for example on a fresh save whose first consent update failed, or after ResetConsentInformation. No form appears, yet the completion reports success, so the player cannot give or refuse consent there.

In that state, ShowPrivacyOptionsForm should first learn the player's status, under the same request settings as GatherConsent, and then show the form if consent is required. If the status cannot be learned, the completion should get the error text. When a status is already known, the call should behave as it does today.

ShowPrivacyOptionsForm currently logs a line, wraps the caller's completion and passes it straight to showFormIfRequired. That step relies on loadAndShowConsentFormIfRequired, which brings up the form only when the SDK's status is Required. For any other status it runs the completion on the next frame with no form and no error. This is sensible for Obtained and NotRequired, but it treats Unknown in the same way.

Unknown is the status on a fresh save, and it is also what reset() leaves behind, because reset() forgets the stored status. A first update that fails probably leaves it in place too. In these states the SDK has not yet established whether this player needs a form. The privacy options then report success although the question was never asked, and asking again does not help, because nothing on that path calls update. That missing update is the cause of the problem.

The remedy is to look at consentStatus() once the completion is wrapped and the SDK is found. Any status other than Unknown goes directly to showFormIfRequired, as today. For Unknown, the method calls sdk->update first. If the update reports an error, its message goes to the completion; otherwise the flow continues with showFormIfRequired. The SDK still decides whether the form is needed, so a player outside the regulated regions gets a completion without a form, this time because the status is known.

Running the update before every privacy form would be simpler, but it would add the SDK's 0.3 second update latency and a new way to fail for a player whose status is already stored. Calling GatherConsent from ShowPrivacyOptionsForm is also tempting, because it already combines an update with the form. However, it writes its own "Gathering consent." line and wraps the completion itself, so I would have to pass it the raw completion, and the log would describe something the player did not do. A separate branch on Unknown keeps the two entry points distinct.

The new update needs the same request parameters as GatherConsent: the under-age tag, the range-checked debug geography and the test-device ids. Copying that block would leave two range checks that could drift apart, and a tester could then see different regions depending on which entry point ran. I therefore move the construction into a function in the anonymous namespace, consentRequest, which takes the geography as an int. It does not need to be a member, so the class declaration stays as it is. GatherConsent still builds its parameters before it wraps the completion and looks up the SDK, so an out-of-range geography is still logged at the same point and with the same text.

Take a fresh save on a test device with debugGeography set to 1, which is EEA. Today ShowPrivacyOptionsForm finds the status Unknown, no form appears, and the completion receives no error on the next frame. With the change, the update runs for 0.3 seconds and yields Required, the form loads in a further 0.2 seconds, and the completion waits for the player's answer. Accepting the form gives Obtained, and denying it leaves Required, so the form can be opened again later.

Now take the same save, but let the update fail with the message "offline". Today the privacy options never start an update, so the caller is told that everything succeeded. With the change, the completion receives "offline" and the form step is skipped. This is a difference that callers can notice: an update error can now arrive through this method. The completion type already carries an optional error text, and the ads controller passes a callback that accepts one, so no signature changes.

The wrapping needs care. The completion must go through withErrorPopup exactly once, and showFormIfRequired expects it already wrapped. I wrap at the top of ShowPrivacyOptionsForm and use that one wrapped value in every branch, including the missing-SDK branch. That branch also has to return before showFormIfRequired, because a second ConsentSdk() lookup would log the missing service twice. A run without the SDK therefore still gives one log entry and the kNoSdk text.

The update is given this as its owner, as the SDK's signature asks, so the callback should be tied to the life of the component. One case still has to be checked: the player opens the privacy options while GatherConsent's own update is pending and the status is still Unknown. The SDK probably refuses a second update at that moment, and its error would then reach the completion. I consider that more honest than a silent success, and the component has no public way to ask the SDK whether an update is in progress.

Several comments have to follow the behaviour. The file's opening comment says that ShowPrivacyOptionsForm enters at the form step directly, which is no longer true for an unknown status. The comment on the debugGeography registration names GatherConsent as the place of the range check, which moves to consentRequest. I also record at showFormIfRequired that an unknown status counts as success there, so that a later caller does not bring the problem back, and I note at ResetConsentInformation what the next privacy request does.

Tests should start from an Unknown status and pin down four outcomes: with geography 1 on a test device the form comes up, with geography 2 the completion succeeds without a form, a failed update delivers its message exactly once, and a reset followed by a privacy request reaches the form again. A further test should store Required first and check that lastParameters() is unchanged by the privacy request, which shows that no extra update took place. Setting debugGeography to 5 should log the existing range error on this path too and send Disabled.

@@ -1,7 +1,8 @@
 /*
  * Runs the consent flow on top of the consent SDK. GatherConsent builds the request, asks the SDK
  * to update its information and, if adverts may still not be requested, goes on to the form;
- * ShowPrivacyOptionsForm enters at that form step directly. Both wrap the caller's completion
+ * ShowPrivacyOptionsForm enters at that form step directly, except while the SDK knows no status
+ * for the player: then it asks for the same update first. Both wrap the caller's completion
  * once, at entry, so each reported outcome reaches the caller first and UpdateErrorPopup second. A
  * run without the SDK ends in the same completion with an error text.
  */
@@ -17,7 +18,7 @@
 #include "platform/services/log.h"
 
 // debugGeography is registered as a plain int, so a value outside the enum can arrive;
-// GatherConsent checks the range before casting.
+// consentRequest checks the range before casting.
 BARRICADE_COMPONENT(AdmobConsentController) {
   t.field("debugGeography", &AdmobConsentController::debugGeography);
   t.method("ResetConsentInformation", &AdmobConsentController::ResetConsentInformation);
@@ -30,6 +31,22 @@
 std::optional<std::string> messageOf(const std::optional<engine::sdk::FormError>& error) {
   if (!error) return std::nullopt;
   return error->message;
+}
+
+// The request behind every update, so that both entry points ask about the same player and region.
+engine::sdk::ConsentRequestParameters consentRequest(int debugGeography) {
+  engine::sdk::ConsentRequestParameters params;
+  params.tagForUnderAgeOfConsent = false;
+  // The cast below is only valid for 0 to 4. A value such as 5 is logged and leaves the parameter
+  // at its own default.
+  if (debugGeography < 0 || debugGeography > 4) {
+    engine::Log::error("AdmobConsentController: debugGeography " + std::to_string(debugGeography) +
+                       " is not a geography code (0 to 4); using 0, disabled");
+  } else {
+    params.debugGeography = static_cast<engine::sdk::DebugGeography>(debugGeography);
+  }
+  params.testDeviceIds = AdmobAdsController::TestDeviceIds;
+  return params;
 }
 }  // namespace
 
@@ -59,17 +76,7 @@
 
 void AdmobConsentController::GatherConsent(Completion onComplete) {
   SimpleLogger::AddLog("Gathering consent.");
-  engine::sdk::ConsentRequestParameters params;
-  params.tagForUnderAgeOfConsent = false;
-  // The cast below is only valid for 0 to 4. A value such as 5 is logged and leaves the parameter
-  // at its own default.
-  if (debugGeography < 0 || debugGeography > 4) {
-    engine::Log::error("AdmobConsentController: debugGeography " + std::to_string(debugGeography) +
-                       " is not a geography code (0 to 4); using 0, disabled");
-  } else {
-    params.debugGeography = static_cast<engine::sdk::DebugGeography>(debugGeography);
-  }
-  params.testDeviceIds = AdmobAdsController::TestDeviceIds;
+  const engine::sdk::ConsentRequestParameters params = consentRequest(debugGeography);
   // Wrapped before the SDK lookup so that the early failure also goes through the popup update.
   Completion done = withErrorPopup(std::move(onComplete));
   engine::sdk::ConsentSdk* sdk = ConsentSdk();
@@ -93,10 +100,30 @@
 
 void AdmobConsentController::ShowPrivacyOptionsForm(Completion onComplete) {
   SimpleLogger::AddLog("Showing privacy options form.");
-  showFormIfRequired(withErrorPopup(std::move(onComplete)));
+  Completion done = withErrorPopup(std::move(onComplete));
+  engine::sdk::ConsentSdk* sdk = ConsentSdk();
+  if (!sdk) {
+    done(kNoSdk);
+    return;
+  }
+  // A known status needs no update: the SDK can tell at once whether the form is required.
+  if (sdk->consentStatus() != engine::sdk::ConsentStatus::Unknown) {
+    showFormIfRequired(done);
+    return;
+  }
+  // Fresh save, failed first update or a reset: without an update no form would ever come up.
+  sdk->update(consentRequest(debugGeography), this,
+              [this, done](std::optional<engine::sdk::FormError> error) {
+                if (error) {
+                  done(error->message);
+                  return;
+                }
+                showFormIfRequired(done);
+              });
 }
 
 // Expects a completion that is already wrapped; wrapping again here would update the popup twice.
+// The SDK reports success without a form while the status is Unknown, so callers update it first.
 void AdmobConsentController::showFormIfRequired(Completion done) {
   engine::sdk::ConsentSdk* sdk = ConsentSdk();
   if (!sdk) {
@@ -107,6 +134,7 @@
       this, [done](std::optional<engine::sdk::FormError> error) { done(messageOf(error)); });
 }
 
+// Leaves the status Unknown, so the next ShowPrivacyOptionsForm starts with an update.
 void AdmobConsentController::ResetConsentInformation() {
   if (engine::sdk::ConsentSdk* sdk = ConsentSdk()) sdk->reset();
 }
